Several provider tests check that a damaged, oversized or out-of-range file gives no value. They also pass when the provider reads nothing at all, for example because a stored fuzz package is missing or its type is turned away. The text file meant to show that a foreign type is refused holds only filler bytes, which give no tags under any name. Make these tests fail when the file is absent or not accepted, and have the out-of-range number, date and duration cases show that sound values in the same file still come through.

The weakness is in how absence is tested here. A check such as `EXPECT_EQ(docx.find(K.lastSaved), nullptr)` is meant to say that the provider read the package and refused the date. What it really says is that the returned set lacks the key, and a set lacks every key when nothing was read.

The cause is in `readWith`. It returns an empty set when `file.stat(path)` fails, and it skips the read without complaint when `provider.accepts(file)` is false. For a test that expects a value this is harmless, because the missing value fails the test. For a test that expects no value, both silent exits look exactly like success.

The stored packages show it best. If `modified-year-9999.docx` were moved or misspelled, `readWith` would return an empty set, `find` would return `nullptr`, and the test would pass without opening that file. The same holds for `editing-duration-overflow.odt` and for the three 8 MiB packages, whose only check is `.empty()`. These are regression inputs, so losing one unnoticed defeats the reason for keeping it.

The files that the tests write themselves are less likely to be missing, but the second exit still applies to them. `broken.mp3`, `bad.mp4` and the three damaged documents are typed by name through the MIME database. If one of those names stopped mapping to an accepted type, the parser under test would never run, and the empty set would still satisfy the check.

I want a small local helper for these checks. `existingFile` stats the path, reports a failure when that does not work, and fills in the MIME type from the name. `readAccepted` expects the provider to accept that file and then hands over to `readWith`, so the read itself stays the one the other tests use. The price is a second stat, which does not matter in a test.

Changing `readWith` to fail on those two exits would be wrong. Some callers rely on a quiet empty set, such as the check that a music provider gives nothing for a `.txt` name. It is also a shared helper in a header, so tightening it would change the meaning of every test that includes it. A separate name makes the stricter expectation clear where it is used.

The helper returns a `TPropertySet`, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the function go on. With a missing fixture, the first message names the path. A second one about the provider turning the file away probably follows, which is a little redundant but not misleading.

The foreign-file case in the music test has a different flaw. `notes.txt` holds ten filler bytes, so even a provider that ignored `accepts` and parsed the file would find no artist. The useful input is real audio under a text name. I write a tagged WAV, confirm that its artist comes back as "Hill Choir", copy its bytes to `notes.txt`, and then expect `accepts` to be false and the set to be empty. Now the name is the only thing that can explain the missing artist.

I give the video test the same treatment, since a sound clip with the title "My Clip" is already there. Its bytes go to `clip.txt`, which the video provider must refuse. Both providers choose files by MIME type from the name, audio and video types respectively, so a text name lies outside what either of them takes.

The Exif test with non-finite numbers has no positive check at all. All six keys it asks for must be missing, so a JPEG whose metadata could not be read back would pass for NaN, both infinities and -100 alike. I add a camera model beside the odd values and ask for it together with the width. The width shows that the picture was read, and the model shows that the Exif block was. Each has to come back in all four rounds. The list of keys that must be absent stays as it is, and the two sound keys go into a separate request list so that the loop over `keys` keeps its meaning.

For documents, `readAccepted` proves that a stored package exists and is accepted, but not that its property part was parsed. I do not want to assert what else those packages contain without checking them. So I also write packages in the test. A `.docx` with the title "Dated" is read twice: with 2022-01-02T03:04:05Z the last-saved value must be present, and with 9999-12-31T23:59:59Z it must be absent, while the title comes back both times. The pair shows that this layout does deliver a date when the column can hold one.

The durations table already covers `docprops::isoDuration` on its own. I send each entry through an ODF package as well, next to a page count of 4. For `PT1H2M3S` the editing time must read "01:02:03". For `PT99999999999999999999S` it must be empty while the page count still reads "4". Today the overflow row only shows that the conversion function gives an empty text, and only the stored package ties that to the provider. The direct call stays, so a failure there still points at the conversion rather than at the package reader.

The new XML needs little. The core part can use short namespace names, as the long-description package in the neighbouring test probably does, and the ODF part needs only the office and meta namespaces because the page count serves as the sound value. Both loops rewrite one path per case, which relies on `writeZip` replacing an existing file. The time-zone test appears to rely on the same behaviour.

Every check that exists today stays as strict or becomes stricter, and none of them expects a different value from the providers. What these tests should pin down afterwards is that an absent value was refused by code that ran. A missing package, a type that is no longer accepted, or metadata that is not read at all should each turn the matching test red.

@@ -39,6 +39,24 @@
 
 // A time written without a zone, as the column keeps it.
 TPropertyValue asWritten(const TCivilTime& time) { return TPropertyValue::wallClock(nsFromUtc(time).value()); }
+
+// The file as the reader knows it before a provider opens it; a missing one fails the test.
+TPropertyFile existingFile(const std::string& path) {
+  TPropertyFile file;
+  if (!file.stat(path)) ADD_FAILURE() << "no file at " << path;
+  file.mimeType = TMimeDatabase::system().typeForName(file.name);
+  return file;
+}
+
+// readWith for the checks that a file gives nothing. A missing file and one the provider turns
+// away give an empty set too, without any parser having run, so here both fail the test.
+TPropertySet readAccepted(const IPropertyProvider& provider, const std::string& path,
+                          const std::vector<TPropertyKey>& keys) {
+  const TPropertyFile file = existingFile(path);
+  EXPECT_TRUE(provider.accepts(file)) << provider.name() << " turns away " << path << ", type '" << file.mimeType
+                                      << "'";
+  return readWith(provider, path, keys);
+}
 
 TEST(MusicProvider, ReadsTheTagsTagLibWrote) {
   test::TempDir dir;
@@ -125,15 +143,22 @@
   }
 }
 
-// A .mp3 of arbitrary bytes and a text file both yield an empty set: no partial values from a
-// failed parse, and none for a type the provider may already turn away through accepts in
-// readWith.
+// A .mp3 of arbitrary bytes is accepted by its name and yields an empty set: no partial values
+// from a failed parse. A file with a text name is turned away, whatever it holds.
 TEST(MusicProvider, DamagedAndForeignFilesGiveNothing) {
   test::TempDir dir;
+  const TMusicPropertyProvider music;
   test::writeBytes(dir.path() + "/broken.mp3", 3000);
-  EXPECT_TRUE(readWith(TMusicPropertyProvider(), dir.path() + "/broken.mp3", {K.artist, K.length}).empty());
-  test::writeBytes(dir.path() + "/notes.txt", 10);
-  EXPECT_TRUE(readWith(TMusicPropertyProvider(), dir.path() + "/notes.txt", {K.artist}).empty());
+  EXPECT_TRUE(readAccepted(music, dir.path() + "/broken.mp3", {K.artist, K.length}).empty());
+  // The text file holds the bytes of a sound, tagged WAV, so only its name can be the reason
+  // that no artist comes back.
+  const std::string song = dir.path() + "/song.wav";
+  samples::writeWav(song, 1, 8000, {{"ARTIST", "Hill Choir"}});
+  EXPECT_EQ(text(readWith(music, song, {K.artist}), K.artist), "Hill Choir");
+  const std::string notes = dir.path() + "/notes.txt";
+  test::writeFile(notes, test::readFile(song));
+  EXPECT_FALSE(music.accepts(existingFile(notes)));
+  EXPECT_TRUE(readWith(music, notes, {K.artist}).empty());
 }
 
 TEST(PictureProvider, ReadsExifAndTheHeader) {
@@ -303,11 +328,17 @@
     data["Exif.Photo.ExposureTime"] = "0/0";
     data["Exif.Photo.ExposureBiasValue"] = "1/0";
     data["Exif.Image.XResolution"] = "0/0";
+    // One sound tag beside the odd ones: it must come back, or the Exif data was not read at all.
+    data["Exif.Image.Model"] = "Model 5";
     image->setExifData(data);
     image->writeMetadata();
     const std::vector<TPropertyKey> keys = {pkey::photo(34855), pkey::photo(33437), pkey::photo(37386),
                                             pkey::photo(33434), pkey::photo(37380), K.horizontalResolution};
-    const TPropertySet set = readWith(TPicturePropertyProvider(), path, keys);
+    std::vector<TPropertyKey> wanted = {K.width, pkey::photo(272)};
+    wanted.insert(wanted.end(), keys.begin(), keys.end());
+    const TPropertySet set = readWith(TPicturePropertyProvider(), path, wanted);
+    EXPECT_EQ(text(set, K.width), "8 pixels") << iso;
+    EXPECT_EQ(text(set, pkey::photo(272)), "Model 5") << iso;
     // The message prints the shown text, so a failure reveals what leaked, such as ISO-nan.
     for (const TPropertyKey& key : keys) EXPECT_EQ(set.find(key), nullptr) << iso << " " << text(set, key);
   }
@@ -340,9 +371,15 @@
   EXPECT_EQ(text(set, K.copyright), "(c) Me");
   EXPECT_EQ(set.find(K.producer), nullptr);
   // A damaged video gives nothing.
+  const TVideoPropertyProvider video;
   test::writeBytes(dir.path() + "/bad.mp4", 4000);
-  // 4000 arbitrary bytes named .mp4 give an empty set rather than partial values.
-  EXPECT_TRUE(readWith(TVideoPropertyProvider(), dir.path() + "/bad.mp4", {K.length, K.title}).empty());
+  // 4000 arbitrary bytes named .mp4 are accepted and give an empty set rather than partial values.
+  EXPECT_TRUE(readAccepted(video, dir.path() + "/bad.mp4", {K.length, K.title}).empty());
+  // The sound clip from above under a text name is turned away, so its title does not show.
+  const std::string foreign = dir.path() + "/clip.txt";
+  test::writeFile(foreign, test::readFile(path));
+  EXPECT_FALSE(video.accepts(existingFile(foreign)));
+  EXPECT_TRUE(readWith(video, foreign, {K.length, K.title}).empty());
 }
 
 // TImageHeader works on the leading bytes alone and returns an empty optional when they are too
@@ -435,11 +472,33 @@
 TEST(DocumentProvider, DatesAndDurationsTheColumnCannotShowAreNone) {
   // Packages that once overflowed the conversions, kept with the fuzz targets.
   const std::string fixtures = std::string(FOLIANT_SOURCE_DIR) + "/tests/fuzz/document_package/regressions/";
-  const TPropertySet docx = readWith(TDocumentPropertyProvider(), fixtures + "modified-year-9999.docx", {K.lastSaved});
+  const TPropertySet docx =
+      readAccepted(TDocumentPropertyProvider(), fixtures + "modified-year-9999.docx", {K.lastSaved});
   EXPECT_EQ(docx.find(K.lastSaved), nullptr);
   const TPropertySet odt =
-      readWith(TDocumentPropertyProvider(), fixtures + "editing-duration-overflow.odt", {K.editingTime});
+      readAccepted(TDocumentPropertyProvider(), fixtures + "editing-duration-overflow.odt", {K.editingTime});
   EXPECT_EQ(odt.find(K.editingTime), nullptr);
+  // A part that is not parsed shows no date either. So a date the column can hold and one it
+  // cannot are written in the same place, beside a title that must come back with both.
+  test::TempDir dir;
+  const struct {
+    const char* modified;
+    bool shown;
+  } dates[] = {
+      {"2022-01-02T03:04:05Z", true},
+      {"9999-12-31T23:59:59Z", false},
+  };
+  for (const auto& d : dates) {
+    const std::string path = dir.path() + "/dated.docx";
+    samples::writeZip(path, {{"[Content_Types].xml", "<Types/>"},
+                             {"docProps/core.xml",
+                              std::string("<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\" xmlns:dcterms=\"t\">"
+                                          "<dc:title>Dated</dc:title><dcterms:modified>") +
+                                  d.modified + "</dcterms:modified></cp:coreProperties>"}});
+    const TPropertySet set = readWith(TDocumentPropertyProvider(), path, {K.title, K.lastSaved});
+    EXPECT_EQ(text(set, K.title), "Dated") << d.modified;
+    EXPECT_EQ(set.find(K.lastSaved) != nullptr, d.shown) << d.modified;
+  }
   const struct {
     const char* text;
     const char* shown;
@@ -453,7 +512,23 @@
   // Worked: P1DT1S gives 24:00:01, a day counted as 24 hours with no day field; 100000000 hours
   // still fit and show in full; twenty-digit counts of seconds or days are beyond range and show
   // nothing.
-  for (const auto& d : durations) EXPECT_EQ(docprops::isoDuration(d.text).displayText(), d.shown) << d.text;
+  for (const auto& d : durations) {
+    EXPECT_EQ(docprops::isoDuration(d.text).displayText(), d.shown) << d.text;
+    // The same through a package: the page count beside the duration comes back in every case.
+    const std::string path = dir.path() + "/timed.odt";
+    samples::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                             {"meta.xml",
+                              std::string("<?xml version=\"1.0\"?><office:document-meta "
+                                          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                                          "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta>"
+                                          "<meta:editing-duration>") +
+                                  d.text +
+                                  "</meta:editing-duration><meta:document-statistic meta:page-count=\"4\"/>"
+                                  "</office:meta></office:document-meta>"}});
+    const TPropertySet set = readWith(TDocumentPropertyProvider(), path, {K.editingTime, K.pageCount});
+    EXPECT_EQ(text(set, K.editingTime), d.shown) << d.text;
+    EXPECT_EQ(text(set, K.pageCount), "4") << d.text;
+  }
 }
 
 TEST(DocumentProvider, PropertyPartsAreReadWithinABound) {
@@ -463,7 +538,7 @@
   // Each stored package must give an empty set for title and page count alike: an over-large part
   // yields nothing, not a partial read.
   for (const char* name : {"core-app-parts-8mb.docx", "meta-part-8mb.odt", "ooxml-and-odf-8mb-parts.docx"}) {
-    EXPECT_TRUE(readWith(TDocumentPropertyProvider(), fixtures + name, {K.title, K.pageCount}).empty()) << name;
+    EXPECT_TRUE(readAccepted(TDocumentPropertyProvider(), fixtures + name, {K.title, K.pageCount}).empty()) << name;
   }
   // A sound part with a long description (a few hundred KiB stay readable) keeps its title.
   test::TempDir dir;
@@ -497,7 +572,7 @@
     // The same 500 arbitrary bytes under three document extensions: each type's parser must fail
     // quietly with an empty set.
     test::writeBytes(dir.path() + name, 500);
-    EXPECT_TRUE(readWith(TDocumentPropertyProvider(), dir.path() + name, {K.title, K.pageCount}).empty()) << name;
+    EXPECT_TRUE(readAccepted(TDocumentPropertyProvider(), dir.path() + name, {K.title, K.pageCount}).empty()) << name;
   }
 }
 
